SetAddress reads any text that holds a colon as a numeric IPv6 address. "fileserver:2121" therefore ends up whole in DottedAddress with no host name, and "[::1]" keeps its brackets. People write server addresses in exactly these forms, so SetAddress should understand host:port, dotted:port, [IPv6] and [IPv6]:port, and a port given there should set the Port property as SetPort does. Text in none of these forms keeps its present treatment. Port look-ups run the event loop, so a port set while one waits must not be overwritten by the older answer.

SetAddress makes one decision today. It cuts the text to 255 characters, and if InetAddr recognises the text or the text holds a colon, the whole of it goes into dottedAddress_ and hostName_ is cleared. Anything else becomes hostName_. The comment gives the reason: a colon is something that no host name holds, so it must mean IPv6. That is right for "::1", but it ignores the other common use of a colon, which is to separate a host from its port.

Take "fileserver:2121". InetAddr gives INADDR_NONE for it, but the find for ':' succeeds, so dottedAddress_ becomes "fileserver:2121" and hostName_ is empty. TClientSocket::Open passes HostName, DottedAddress and PortNumber to Connect, so it hands over an address that is not numeric and a port that the text never influenced. "[::1]:2121" fares no better, because dottedAddress_ keeps the brackets and the port. Both probably fail at connect time, far from the setter that misread them.

The new lines split the text first and classify only the host part. SplitEndpoint returns a host and a port, where an empty port means that the text names none. The existing test then runs on the host alone. "fileserver:2121" gives hostName_ "fileserver", an empty dottedAddress_ and a call of SetPort("2121"). "[::1]:2121" gives dottedAddress_ "::1", an empty hostName_ and the same SetPort call.

Telling a port from an IPv6 group needs a firm rule. A numeric IPv6 address always holds at least two colons, so a text with exactly one colon cannot be one, and that colon can safely separate host and port. A text without brackets that holds two or more colons stays whole, because "::1:2121" is itself a valid address and its last group cannot be told from a port. Brackets exist to settle that case, so an IPv6 address with a port has to use them.

For the bracketed form I check the inner text with IsAddressOfFamily, asking for IPv6, instead of reusing the test for a colon. Brackets around anything else are not a known notation, and stripping them would turn a visible mistake into a different one. After the closing bracket only two things are accepted: the end of the text, or a colon followed by a usable port. "[::1]x" and "[::1" are therefore stored with their brackets, as they are now.

What counts as a port follows SetPort, which takes a number or a service name, so "fileserver:ftp" should work too. IsPortText accepts a number from 0 to 65535, and otherwise any text with at least one letter in it. Port 0 stays allowed because a listener can use it to ask the system for a free port. An empty port and "-1" fail the test. ParseNumber refuses -1, and the text has no letter that could make it a service name.

SetPort itself wraps large numbers, and its comment says that 70000 becomes 4464. I leave that alone, since a caller may rely on it, but I do not want the new notation to inherit it. "fileserver:70000" therefore does not split, and it lands whole in dottedAddress_ as it does at present. Connecting to port 4464 because of a typing error would be much harder to understand than a failure that shows the whole text.

The split works on the full text, not on the version cut to 255 characters. A long host name followed by a port can exceed that limit, and cutting first could leave "212" of "2121", which is a valid but wrong port. So address_ is still the text cut to 255, the host part is cut to 255 separately, and SetPort applies its own cut to the port. Text that does not split is classified on its first 255 characters, exactly as before.

Address() keeps returning what the caller gave, including the port. Rewriting it to the bare host would surprise a form that reads the property back, and passing Address() to SetAddress again simply yields the same host and port. A text without a port leaves the Port property untouched, so "fileserver:2121" followed by "mirror" keeps port 2121. The call made last wins, so code that calls SetAddress and then SetPort, as the server's data connection does, still ends with the port it passes to SetPort.

I considered splitting in TClientSocket::Open instead. That would leave PortNumber and HostName wrong until a connection is opened, and a listening control would need the same logic a second time. The setters are where text becomes the values that the sockets use, so the split belongs in SetAddress. It calls SetPort for the port instead of assigning portNumber_, which keeps the service name and the look-up rules in one place.

That call has a consequence. LookupService and LookupServiceName are modal waits that run the event loop, so a timer or a posted call can run before they return. SetAddress now reaches that wait whenever its text carries a port. For this reason it stores the host values before it calls SetPort. A handler that runs during the wait then sees the new host and not the previous one.

The wait also exposes a fault in SetPort. Suppose SetPort("ftp") is waiting and a timer calls SetPort("2121") on the same control. The inner call sets portNumber_ to 2121, and then the outer call resumes and assigns its own answer, 21. Port() then says "2121" while PortNumber() says 21. In the numeric branch the same thing happens to serviceName_, and the catch clauses overwrite the newer value too, with an empty name or 0.

The cure is to remember the text that the look-up was started for and to store the answer only while port_ still equals it. Each branch collects its answer in a local variable, so success and failure pass through the same test. If the inner call sets the same text again, both answers belong to that text and storing either is correct. LookupService also receives the local copy, so its argument cannot change underneath it during the wait. A counter of calls would do the same job, but it would need a new member in the class, and comparing the text needs none.

A test should pin the splits as a table: "fileserver:2121", "127.0.0.1:2121", "[::1]" and "[::1]:2121", each with its HostName, DottedAddress and PortNumber. A second table should hold the texts that stay whole, such as "::1", "::1:2121", "fileserver:", "fileserver:70000" and "[::1", and check that the port set earlier survives. A third case should post a SetPort("2121") to the loop, call SetAddress("fileserver:ftp"), and expect port 2121 once the posted call has run, whether that happens during the wait or on a later turn.

@@ -2,6 +2,7 @@
  * Gives each control its settings and routes socket notifications to its events. The constructor
  * starts the socket library and registers the control with the socket layer; the destructor
  * unregisters it. Each setter splits its text into a name or a number and looks up the other.
+ * An address text may also carry a port ("host:2121", "[::1]:2121"), which is set as by SetPort.
  * SocketEvent dispatches by bit, through DoConnect, DoAccept and PeerClosed, which subclasses
  * override.
  */
@@ -32,6 +33,45 @@
   return value != -1;
 }
 
+// True for what may follow the colon of an address text: a port number in range or a service
+// name, which has at least one letter.
+bool IsPortText(const std::string& text) {
+  long value;
+  if (ParseNumber(text, value)) return value >= 0 && value <= 65535;
+  for (char c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// The parts of an address text.
+struct Endpoint {
+  std::string host;
+  std::string port;  // empty when the text names none
+};
+
+// Splits "host:port", "1.2.3.4:port", "[v6]" and "[v6]:port". Any other text is all host.
+Endpoint SplitEndpoint(const std::string& text) {
+  const Endpoint whole{text, ""};
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    const std::string inner = text.substr(1, close - 1);
+    if (!IsAddressOfFamily(inner, true)) return whole;
+    if (close + 1 == text.size()) return {inner, ""};
+    const std::string port = text.substr(close + 2);
+    if (text[close + 1] != ':' || !IsPortText(port)) return whole;
+    return {inner, port};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  // A second colon makes it a bare IPv6 address, whose last group could pass for a port.
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  const std::string port = text.substr(colon + 1);
+  if (!IsPortText(port)) return whole;
+  return {text.substr(0, colon), port};
+}
+
 struct ProtocolEntry {
   int number;
   const char* name;
@@ -58,21 +98,31 @@
 }
 
 void TSockCtrl::SetAddress(const std::string& text) {
-  // The text is cut to 255 characters. An InetAddr hit or a colon makes it an address and clears
-  // the host name. Anything else is kept as a host name.
+  // Address() keeps the text as given, cut to 255 characters. The split takes the full text, so
+  // that the cut cannot shorten a port at its end.
   address_ = text.substr(0, 255);
-  // A numeric IPv6 address (it holds ":", which no host name does) is used as it is.
-  if (InetAddr(address_) != INADDR_NONE || address_.find(':') != std::string::npos) {
-    dottedAddress_ = address_;
+  const Endpoint endpoint = SplitEndpoint(text);
+  const std::string host = endpoint.host.substr(0, 255);
+  // An InetAddr hit or a colon makes the host part an address and clears the host name. Anything
+  // else is kept as a host name. A numeric IPv6 address (it holds ":", which no host name does)
+  // is used as it is.
+  if (InetAddr(host) != INADDR_NONE || host.find(':') != std::string::npos) {
+    dottedAddress_ = host;
     hostName_.clear();
   } else {
-    hostName_ = address_;
+    hostName_ = host;
     dottedAddress_.clear();
   }
+  // Last, because its look-up runs the loop: handlers must find the new host by then. Without a
+  // port in the text the Port property stays.
+  if (!endpoint.port.empty()) SetPort(endpoint.port);
 }
 
 void TSockCtrl::SetPort(const std::string& text) {
   port_ = text.substr(0, 255);
+  // The look-ups below run the loop, where a handler may set another port. An answer is stored
+  // only while the port is still the one it was asked for.
+  const std::string asked = port_;
   long value;
   if (ParseNumber(port_, value)) {
     // The cast wraps: 70000 becomes 4464.
@@ -81,21 +131,25 @@
     // Look-ups run only once the socket library has started, and a failed one leaves the name
     // empty instead of throwing.
     if (SocketsStarted()) {
+      std::string name;
       try {
-        serviceName_ = LookupServiceName(portNumber_);
+        name = LookupServiceName(portNumber_);
       } catch (const ESockError&) {
-        serviceName_.clear();
+        name.clear();
       }
+      if (port_ == asked) serviceName_ = name;
     }
   } else {
     serviceName_ = port_;
     portNumber_ = 0;
     if (SocketsStarted()) {
+      uint16_t number = 0;
       try {
-        portNumber_ = LookupService(serviceName_);
+        number = LookupService(asked);
       } catch (const ESockError&) {
-        portNumber_ = 0;
+        number = 0;
       }
+      if (port_ == asked) portNumber_ = number;
     }
   }
 }
